The view repeats the same plumbing in several methods. Document updates, refresh progress, the lamp repaint and the poll timer start each carry their own check for the calling thread and their own queued call. The rule for when a refresh is still running is written twice. Moving the slider from code means setting up a signal blocker by hand at each spot, which leaves nested blocks inside the number case of `BeginValueEdit`. A slip in one copy could touch widgets from the LED thread or write into an open edit. State each rule once and keep the behaviour as it is.

The view takes calls from two threads. `OnDocumentUpdate`, `OnRefreshProgress`, `PaintLedLamp` and `StartPollTimer` can each arrive on the LED polling thread, and each of them decides for itself what to do then. They all ask `OnGuiThread()` and use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for the foreign thread, but they are not written alike. `OnDocumentUpdate` tests for the window's thread first and queues last. `PaintLedLamp` and `StartPollTimer` queue a call to themselves, so the same test runs a second time when the queued call is delivered.

None of this is wrong today. The cost is that the thread rule has four spellings, and a reader has to check each one to be sure that no path reaches a widget from the LED thread. The rule also has a strict part: the LED thread must not wait for the window, because the window's thread may at that moment be waiting for the LED thread to end. A rule like that should sit in one place with its reason beside it.

Qt already has the behaviour I want. `Qt::AutoConnection` passed to `invokeMethod` runs the functor directly when the receiver lives in the current thread and queues it otherwise. That is the same comparison `OnGuiThread()` makes by its name and use, so a small template, `RunOnThreadOf`, can take the target and the call and leave the choice to Qt. I could write `invokeMethod` with the automatic type at every call, but then the promise not to block the caller would again be stated four times or not at all.

With that helper, `PaintLedLamp` and `StartPollTimer` reduce to the work they do. Take `StartPollTimer(750)` from the LED thread. At present the first pass finds the wrong thread, queues `StartPollTimer(750)` and returns; the second pass finds the right thread and calls `timer1_.start(750)`. With the helper, the lambda that is queued calls `timer1_.start(750)` itself. From the window's thread, both forms start the timer before the method returns.

`OnDocumentUpdate` needs some care because of its arguments. On the queued path `blocks` is a pointer to the document's own array and `message` has to be a copy, since the caller's string may change before the window's thread gets to it. The lambda still captures `message` by value, so that copy remains. The one difference is that a call on the window's thread now copies the string too, where today it passes the reference straight through. For one log line that is negligible, and `OnUpdate` receives the same text.

`OnRefreshProgress` is the exception among the four, because its two paths really differ. From the LED thread it only shows the progress. On the window's thread it also records `refreshing_` and processes events so the window can paint between exchanges. I must not put all of that into the shared call: a queued delivery would then set `refreshing_` and enter `processEvents` for a refresh that runs on the other thread. So only `ShowProgress` goes through the helper, and an early return on `!OnGuiThread()` guards the rest.

The order on the window's thread stays as it is. The direct call to `ShowProgress` finishes before `refreshing_` is set, and `processEvents` comes last, still with `ExcludeUserInputEvents`. The flag can be the condition itself, because it is read immediately after it is assigned and before any event runs.

The condition `total > 0 && done < total` appears in both `OnRefreshProgress` and `ShowProgress`. In the first it decides whether ticks are held back, in the second whether the bar is visible, and the two answers should agree. I give it a name, `RefreshRunning`. For 3 of 10 it is true, so the bar is visible and the flag is set. For 10 of 10 it is false, and for 0 of 0 it is false as well, while the bar's range still becomes 0 to 1 through `std::max(total, 1)`. Those are the results the present lines give.

The second repeated rule concerns the slider. When code moves it, its signals have to be blocked, or `OnSliderMoved` would write a number into the edit the user is typing in. Three spots build a `QSignalBlocker` by hand for this: the range and the position in `BeginValueEdit`, and the position in `ValidateValueText`. In the number case the blockers need their own scopes, which gives a pair of bare braces directly inside the case's braces and another pair further down.

Two small functions cover it. `SetSliderRange` takes the command and applies `SliderRangeMax`, and `SetSliderPosition` takes a position; each holds the blocker for its own duration. One function doing both would be shorter still, but it would not fit the flow. The range is set before `BeginEdit`, whereas the position depends on the text that `BeginEdit` hands back. I keep that order, since opening the editor may run the validator, which probably expects the new range to be in force already.

An example shows why the blocker matters for the range too. Suppose the slider stands at 900 from an earlier edit, and the next command has `Min` 50, `Max` 250 and a step of 1. The range becomes 0 to 200, so Qt clamps 900 to 200 and would emit `valueChanged`. The blocker suppresses that signal in the present lines, and it does so inside `SetSliderRange` as well. The cell text "250" then reads as 250, `SliderPositionOf` gives 200, and the slider ends there in silence under both forms.

The failure path also stays the same. When `BeginEdit` returns false, the range has been changed but the slider is not shown, and the case breaks before the position is computed. Text that does not begin with a decimal number still reads as 0 through `std::strtoul`. In `ValidateValueText` the slider moves only when the check yields a position, so a text that yields none leaves it where it is.

All the helpers go in the file's unnamed namespace as free functions. Making them members would mean changing the class declaration for something no other file needs. They take the widget, the target or the counts as arguments, which is enough, since none of them reads other state of the view. `std::move` in the template calls for `<utility>`, so that header comes in as well.

For tests, the behaviour worth pinning is at the thread boundary. Calling `StartPollTimer` from a worker thread should leave `PollTimerActive()` false until the window's thread processes its events, and true afterwards; the same call on the window's thread should make it true at once. A progress call of 3 of 10 from a worker should show the bar only after events are processed. For the slider, opening a number edit after one with a larger range should leave the edit's text equal to the cell's text, and the slider at the position of that text. Existing tests should need no changes, as no public name or result differs.

@@ -30,6 +30,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
 
 #include "EditListCtrl.h"
 #include "LedLamp.h"
@@ -56,6 +57,34 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// Runs a call on the target's own thread: at once when the caller is already on it, otherwise
+// queued. A caller on the LED thread never waits for the window's thread, which may itself be
+// waiting for the LED thread to end.
+template <class Call>
+void RunOnThreadOf(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::AutoConnection);
+}
+
+// Whether a refresh that has read `done` of `total` rows is still under way; one without rows
+// never is.
+bool RefreshRunning(int done, int total) {
+    return total > 0 && done < total;
+}
+
+// Code changes the slider through the next two functions. They block its signals, so that
+// OnSliderMoved does not write a number into the open edit.
+
+// The range of a number edit. It may clamp the slider's old value, which is a move as well.
+void SetSliderRange(QSlider* slider, const CommandInfo& command) {
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, static_cast<int>(SliderRangeMax(command)));
+}
+
+void SetSliderPosition(QSlider* slider, uint32_t position) {
+    const QSignalBlocker quiet(slider);
+    slider->setValue(static_cast<int>(position));
 }
 
 // The descendant test across pop-ups: a combo box's list is a window of its own.
@@ -259,16 +288,10 @@
 
 void CVelterraView::OnDocumentUpdate(int hint, const BlockArray* blocks,
                                      const std::string& message) {
-    // On the window's thread the update is applied at once.
-    if (OnGuiThread()) {
-        OnUpdate(hint, blocks, message);
-        return;
-    }
-    // From the LED thread's refresh: the blocks are the document's own array, which outlives
-    // the queued call; the message is this call's copy.
-    QMetaObject::invokeMethod(
-        this, [this, hint, blocks, message] { OnUpdate(hint, blocks, message); },
-        Qt::QueuedConnection);
+    // The call may be queued: the blocks are the document's own array, which outlives it, and the
+    // message is the call's own copy.
+    RunOnThreadOf(this,
+                  [this, hint, blocks, message] { OnUpdate(hint, blocks, message); });
 }
 
 void CVelterraView::OnUpdate(int hint, const BlockArray* blocks, const std::string& message) {
@@ -301,26 +324,20 @@
 }
 
 void CVelterraView::OnRefreshProgress(int done, int total) {
-    if (!OnGuiThread()) {
-        // The LED thread's refresh: the window's thread is free and paints by itself.
-        QMetaObject::invokeMethod(
-            this, [this, done, total] { ShowProgress(done, total); }, Qt::QueuedConnection);
-        return;
-    }
-    ShowProgress(done, total);
+    RunOnThreadOf(this, [this, done, total] { ShowProgress(done, total); });
+    // During the LED thread's refresh the window's thread is free and paints by itself.
+    if (!OnGuiThread()) return;
     // A refresh on this thread lets the window paint between its exchanges; the user's input
     // waits, and the timer's ticks are refused until it ends (see OnTimer).
-    const bool running = total > 0 && done < total;
-    refreshing_ = running;
-    if (running) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    refreshing_ = RefreshRunning(done, total);
+    if (refreshing_) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void CVelterraView::ShowProgress(int done, int total) {
-    const bool running = total > 0 && done < total;
     // A total of 0 gives the range 0 to 1, since a range of 0 to 0 makes Qt show a busy bar.
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(done);
-    progress_->setVisible(running);
+    progress_->setVisible(RefreshRunning(done, total));
 }
 
 bool CVelterraView::Filtering() const {
@@ -385,15 +402,11 @@
 }
 
 void CVelterraView::PaintLedLamp() {
-    // A call from another thread queues itself and returns; repaint then draws the lamp at once on
-    // the window's thread.
-    if (!OnGuiThread()) {
-        QMetaObject::invokeMethod(
-            this, [this] { PaintLedLamp(); }, Qt::QueuedConnection);
-        return;
-    }
-    lamp_->repaint();
-    UpdateBusyCursor();
+    RunOnThreadOf(this, [this] {
+        // repaint draws the lamp at once, where update would wait for the next paint event.
+        lamp_->repaint();
+        UpdateBusyCursor();
+    });
 }
 
 void CVelterraView::UpdateBusyCursor() {
@@ -406,13 +419,8 @@
 }
 
 void CVelterraView::StartPollTimer(int periodMs) {
-    if (!OnGuiThread()) {
-        QMetaObject::invokeMethod(
-            this, [this, periodMs] { StartPollTimer(periodMs); }, Qt::QueuedConnection);
-        return;
-    }
     // Starting a running timer restarts it with the new period.
-    timer1_.start(periodMs);
+    RunOnThreadOf(this, [this, periodMs] { timer1_.start(periodMs); });
 }
 
 void CVelterraView::OnTimer() {
@@ -480,23 +488,15 @@
             list_->BeginEdit(row, column, maxLength);
             break;
         case ValueEditor::Number: {
-            {
-                // The range changes with signals blocked, so any clamping of the slider's value
-                // does not write a number into the edit through OnSliderMoved.
-                const QSignalBlocker quiet(slider_);
-                slider_->setRange(0, static_cast<int>(SliderRangeMax(*command)));
-            }
+            SetSliderRange(slider_, *command);
             std::string text;
             // If the editor does not open, the slider stays hidden. text receives the cell's
             // current text.
             if (!list_->BeginEdit(row, column, maxLength, &text)) break;
-            {
-                const QSignalBlocker quiet(slider_);
-                // A text that is not a decimal number reads as 0. For example, "250" gives 250,
-                // which SliderPositionOf turns into a slider position.
-                const auto value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
-                slider_->setValue(static_cast<int>(SliderPositionOf(*command, value)));
-            }
+            // A text that is not a decimal number reads as 0. For example, "250" gives 250,
+            // which SliderPositionOf turns into a slider position.
+            const auto value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+            SetSliderPosition(slider_, SliderPositionOf(*command, value));
             slider_->show();
             maxLabel_->setText(Text(ViewText::kMaxPrefix) + QString::number(command->Max));
             maxLabel_->show();
@@ -517,12 +517,8 @@
     const CommandInfo* command = CommandAt(row);
     if (command == nullptr) return false;
     const ValueTextCheck check = velterra::ValidateValueText(command, text);
-    // The slider follows the typed value only when the check yields a position, and with signals
-    // blocked so nothing is written back into the edit.
-    if (check.sliderPosition) {
-        const QSignalBlocker quiet(slider_);
-        slider_->setValue(static_cast<int>(*check.sliderPosition));
-    }
+    // The slider follows the typed value only when the check yields a position.
+    if (check.sliderPosition) SetSliderPosition(slider_, *check.sliderPosition);
     belowMin = check.belowMin;
     return check.accepted;
 }
